The image edit tests undo each rotation and flip, but they never redo one. A redo that brought back the wrong images, offsets or view values would go unnoticed. The refused commands also run only against an empty history, so losing a redo step there would not show either.

Please cover redo for the pair and for one image. The tests should check what redo brings back, that a refused or failing command keeps the redo step, and that a new edit made after an undo drops the steps that were undone. All existing checks stay.

The tests for a pair run a command, compare the images, expect both offsets at 0 and one undo step, and then undo. After `history.Undo` they expect `kLeft` and `kRight`, the offsets 6 and -2, and the view values that were passed to the command. The loop body ends there. `UndoHistory` also has `Redo`, `CanRedo` and `RedoSteps`, and these tests call none of them.

This matters because an undo does two things. It restores the older state, and it turns the current state into a step of the other direction. The present assertions look only at the first half. If the walk stored the edited images with left and right exchanged, or kept the old offsets with the new images, every present check would still pass and the user would find out on pressing redo.

The natural place for the basic check is the loop that already goes through the commands, directly after the undo assertions. The expected rows are in `c.left` and `c.right`, so a redo can be compared with the same hand-written values. A separate redo test would need the same table again, and the two tables could drift apart.

The view values need some care. At present `shown` starts as `{0, 0, 100}`, which is also what a default `ViewValues` holds. After the undo it equals `view`, and a redo should give back what `shown` held before the undo. If I kept `{0, 0, 100}`, a redo that merely reset the view to its defaults would pass. I therefore start from a named value, `later`, with `{5, 6, 50}`, which differs from both `view` and the defaults, and I expect exactly `later` after the redo.

Here is how one command reads under both versions. For 2122 the present lines end with `kLeft`, `kRight`, offsets 6 and -2 and `shown` equal to `view`. The new lines go on to redo, and expect the turned rows of the table entry again, both offsets back at 0, `shown` equal to `{5, 6, 50}`, one undo step and no redo step. The offsets are worth checking separately, because a redo that left them at 6 and -2 would misalign a pair whose images look right.

The next gap is in the test for other commands and failures. It expects `RunImageEdit` to return false and the history to have nothing to undo, but the history is empty from the start. `RunImageEdit` promises to leave the history untouched when it returns false, while a successful push drops the redo steps. An implementation that cleared the redo steps before it found out that the right image cannot be turned would pass today, since there is no redo step to lose.

I close that gap by preparing the history first: mirror the left image with 2252, then undo it. The document is then the letter pair again with its original offsets, so the existing assertions on `kLeft`, on `CanUndo` and on `offsetX` keep their meaning without any change. The history now holds one redo step, and each refused command in both loops must leave `RedoSteps()` at 1. I also check `offsetY` next to `offsetX` in the failure loop, because only one of the two offsets is looked at there.

A count alone does not prove that the step is still usable, so the failure test ends with a redo. The left image must come back as `cba` over `fed` and the right one as `ABC` over `DEF`. The right comparison is safe although the test has overwritten the depth of the document's right image, because steps own their images and the redo step holds its own right image. I do not compare the damaged right image itself, since `ToRows` reads three bytes per pixel and the header now claims 32 bits.

The opposite rule needs a test of its own: an edit made after an undo must drop what was undone. I turn both images with 2122 and mirror the left one with 2252, undo both, and redo once. At that point the left image is `da`, `eb`, `fc`, `shown` is `{3, 4, 200}`, the values passed with the second edit, and one redo step remains. Redoing only one of the two steps is deliberate, because it also pins the order in which redo walks.

From there I flip the right image with 2258, which turns `DA`, `EB`, `FC` into `FC`, `EB`, `DA`. The history must now hold two undo steps and no redo step, and a further `Redo` must return false and leave both images as they are. If the mirrored state survived the push, that call would succeed and replace the flipped right image with the older one. Two undos then lead back to the letters, the offsets 6 and -2 and the first view values, which shows that the undo chain is intact on both sides of the new edit.

With one image, the risk is that walking the history produces a right image, or that a command meant for the right image disturbs the steps. After the existing checks I undo, expect `kLeft` and no pair, run 2219, 2253 and 2258, which must all be refused, and then redo. Table entries with an empty `left` made no step, so there `Undo` and `Redo` must both return false and the image stays `kLeft`. Deriving the expected step count from `c.left.empty()` lets the same lines serve both kinds of entry.

No production code has to change, because all of these expectations follow from what `UndoHistory` and `RunImageEdit` already promise. I considered testing `UndoHistory` directly with made-up images, but the interesting part here is how the edit commands use it: when they push, when they refuse, and what state they leave behind. The opening comment of the file should mention undo and redo as well, so that a reader knows these tests cover that behaviour.

@@ -1,5 +1,5 @@
-// The rotation and flip commands on a small pair whose pixels are letters, so each result can be
-// written down by hand.
+// The rotation and flip commands, and undoing and redoing them, on a small pair whose pixels are
+// letters, so each result can be written down by hand.
 #include "app/image_edits.h"
 
 #include <gtest/gtest.h>
@@ -70,22 +70,37 @@
         EXPECT_EQ(doc.alignment.offsetY, 0) << c.id;
         EXPECT_EQ(history.UndoSteps(), 1) << c.id;
 
-        ViewValues shown{0, 0, 100};
+        const ViewValues later{5, 6, 50};  // what the view shows when the edit is undone
+        ViewValues shown = later;
         ASSERT_TRUE(history.Undo(doc, shown)) << c.id;
         EXPECT_EQ(ToRows(doc.left.image), kLeft) << c.id;
         EXPECT_EQ(ToRows(doc.right.image), kRight) << c.id;
         EXPECT_EQ(doc.alignment.offsetX, 6) << c.id;
         EXPECT_EQ(doc.alignment.offsetY, -2) << c.id;
         EXPECT_EQ(shown, view) << c.id;
+
+        ASSERT_TRUE(history.Redo(doc, shown)) << c.id;
+        EXPECT_EQ(ToRows(doc.left.image), c.left) << c.id;
+        EXPECT_EQ(ToRows(doc.right.image), c.right) << c.id;
+        EXPECT_EQ(doc.alignment.offsetX, 0) << c.id;
+        EXPECT_EQ(doc.alignment.offsetY, 0) << c.id;
+        EXPECT_EQ(shown, later) << c.id;
+        EXPECT_EQ(history.UndoSteps(), 1) << c.id;
+        EXPECT_FALSE(history.CanRedo()) << c.id;
     }
 }
 
 TEST(ImageEditsOnAPair, OtherCommandsAndFailuresLeaveEverythingAlone) {
     PairDocument doc = LetterPair();
     UndoHistory history;
+    // One edit made and undone first, so that a lost redo step shows.
+    ViewValues shown;
+    ASSERT_TRUE(RunImageEdit(2252, doc, history, shown));
+    ASSERT_TRUE(history.Undo(doc, shown));
     for (const int id : {2121, 2124, 2254, 2012}) {
         EXPECT_FALSE(IsImageEdit(id)) << id;
         EXPECT_FALSE(RunImageEdit(id, doc, history, {})) << id;
+        EXPECT_EQ(history.RedoSteps(), 1) << id;
     }
     // A right image of a depth that cannot be turned or mirrored: the left one would succeed, but
     // nothing may change.
@@ -94,8 +109,52 @@
         EXPECT_FALSE(RunImageEdit(id, doc, history, {})) << id;
         EXPECT_EQ(ToRows(doc.left.image), kLeft) << id;
         EXPECT_FALSE(history.CanUndo()) << id;
+        EXPECT_EQ(history.RedoSteps(), 1) << id;
         EXPECT_EQ(doc.alignment.offsetX, 6) << id;
+        EXPECT_EQ(doc.alignment.offsetY, -2) << id;
     }
+    // The step kept is still the mirrored left image beside an intact right one.
+    const Rows mirrored = {"cba", "fed"};
+    ASSERT_TRUE(history.Redo(doc, shown));
+    EXPECT_EQ(ToRows(doc.left.image), mirrored);
+    EXPECT_EQ(ToRows(doc.right.image), kRight);
+}
+
+TEST(ImageEditsOnAPair, AnEditAfterAnUndoDropsWhatWasUndone) {
+    const Rows turnedLeft = {"da", "eb", "fc"}, turnedRight = {"DA", "EB", "FC"};
+    const Rows flippedRight = {"FC", "EB", "DA"};
+    const ViewValues first{1, 2, 50}, second{3, 4, 200};
+    PairDocument doc = LetterPair();
+    UndoHistory history;
+    ViewValues shown{5, 6, 150};
+
+    // Both turned, then the left one mirrored; both edits undone and the turn redone.
+    ASSERT_TRUE(RunImageEdit(2122, doc, history, first));
+    ASSERT_TRUE(RunImageEdit(2252, doc, history, second));
+    ASSERT_TRUE(history.Undo(doc, shown));
+    ASSERT_TRUE(history.Undo(doc, shown));
+    EXPECT_EQ(history.RedoSteps(), 2);
+    ASSERT_TRUE(history.Redo(doc, shown));
+    EXPECT_EQ(ToRows(doc.left.image), turnedLeft);
+    EXPECT_EQ(ToRows(doc.right.image), turnedRight);
+    EXPECT_EQ(shown, second);
+    EXPECT_EQ(history.RedoSteps(), 1);
+
+    // Another edit from here: the mirrored left image cannot be redone any more.
+    ASSERT_TRUE(RunImageEdit(2258, doc, history, shown));
+    EXPECT_EQ(history.UndoSteps(), 2);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(doc, shown));
+    EXPECT_EQ(ToRows(doc.left.image), turnedLeft);
+    EXPECT_EQ(ToRows(doc.right.image), flippedRight);
+
+    ASSERT_TRUE(history.Undo(doc, shown));
+    ASSERT_TRUE(history.Undo(doc, shown));
+    EXPECT_EQ(ToRows(doc.left.image), kLeft);
+    EXPECT_EQ(ToRows(doc.right.image), kRight);
+    EXPECT_EQ(doc.alignment.offsetX, 6);
+    EXPECT_EQ(doc.alignment.offsetY, -2);
+    EXPECT_EQ(shown, first);
 }
 
 TEST(ImageEditsOnOneImage, OnlyTheLeftImageChanges) {
@@ -113,7 +172,21 @@
         EXPECT_EQ(RunImageEdit(c.id, doc, history, {}), !c.left.empty()) << c.id;
         EXPECT_FALSE(doc.IsPair()) << c.id;
         EXPECT_EQ(ToRows(doc.left.image), c.left.empty() ? kLeft : c.left) << c.id;
-        EXPECT_EQ(history.UndoSteps(), c.left.empty() ? 0 : 1) << c.id;
+        const int steps = c.left.empty() ? 0 : 1;
+        EXPECT_EQ(history.UndoSteps(), steps) << c.id;
+
+        ViewValues shown;
+        EXPECT_EQ(history.Undo(doc, shown), steps == 1) << c.id;
+        EXPECT_FALSE(doc.IsPair()) << c.id;
+        EXPECT_EQ(ToRows(doc.left.image), kLeft) << c.id;
+        // The commands on the right image alone do nothing, and keep the redo step.
+        for (const int id : {2219, 2253, 2258}) {
+            EXPECT_FALSE(RunImageEdit(id, doc, history, {})) << c.id << ' ' << id;
+            EXPECT_EQ(history.RedoSteps(), steps) << c.id << ' ' << id;
+        }
+        EXPECT_EQ(history.Redo(doc, shown), steps == 1) << c.id;
+        EXPECT_FALSE(doc.IsPair()) << c.id;
+        EXPECT_EQ(ToRows(doc.left.image), c.left.empty() ? kLeft : c.left) << c.id;
     }
 }
 
